The driver tests check a lesson's features mostly one at a time, and seldom look at what comes next. No test checks the second step's counter, plays two '@' waits in one step, replays pages that had a pause or an '@' wait, or plays a lesson chosen again after a read error. Read errors are tried only after the first step has played, and half a word at the end of the stream only in a full block. Please cover these cases, with a few more pause, hand-over and typed-key combinations, and keep the existing checks. State carried over wrongly would go unnoticed today.

The driver keeps its position in module state such as STEP_INDEX, SEG_INDEX and USE_TYPED, and each host key read moves that state on. A mistake in such code often leaves the first result right and spoils the next one. The checks I am extending mostly stop once the first result is in, so I want them to read a few keys further.

The course tests show this clearly. After the typed 'Y', the three-page lesson gives 'K' from the stream and the test ends there. The window holds "one two" at that point, so the last page, "three", is not looked at. One more read has to reveal it and then ask for a key that the script "A3Y" does not have. I therefore expect EndOfInput and the window text "one two three", which pins the page before the prompt.

The move to a second step deserves a test of its own. I use the script "A3x yz" with two waiting steps and a plain third one. The first read gives 'j' with "one" in the window and three keys taken. The space then answers the prompt, 'y' answers the second step's first wait, and the read gives 'l' with five keys taken. The counter must go from " 1/3 " to " 2/3 ", and SEG_INDEX must count from the new step's first page.

In the same test I set TDFLAG to 0 after the first step's first key. The saved value 0x5A must not come back when the second step starts, because only the lesson's first call should restore it. Without that assignment, a second restore would write the same value again and the test could not notice it.

Several of these tests ask the same four questions: which step, how many pages, what text, and how many keys the user has typed. I put them into one small helper, expect_at, that takes the wanted values together and a description. The description matters because a failure inside a helper reports the helper's own line, so the text has to tell which read went wrong. Checks that belong to one test, such as highlights, stay in that test.

The stream table already mixes pauses and hand-overs, but its shortest real pause is two tenths, and it has no case with pauses directly behind each other. I add a pause of one tenth, and pauses of one and two tenths in a row, which together make 30 hundredths. I also add two hand-overs in a row and a hand-over behind a pause of no tenths. I keep the pauses short on purpose, because the virtual clock moves only when it is read and a long pause could drift by more than a close upper bound allows.

For the typed key, the present rows cover one wrong key followed by the right one, and a space on its own. Combining them is cheap: "xxA" must beep twice and still deliver 'A', and "x " must beep once and leave the stored 'q' alone. A space before a hand-over word must let that word be read on, so the host gets 'q' and then 'r'. A typed 'a' before 0x0100 replaces a word that would otherwise be a key.

Those rows have a single '@' wait, so they cannot show whether a second one in the same step starts clean. The new test has two, with the stream words 'q', 'c' after the first and 'r', 'd' after the second. Typing "a " must give 'a', 'c', 'r', 'd', and typing " b" must give 'q', 'c', 'b', 'd'. The sequence "bab" also shows that the second wait's key does not satisfy the first, because it costs one beep. The highlight of the second page must still be missing when 'c' arrives.

Replays raise the same question about the expect list. With the entries '#', 2, '@', 'a', 'b' and the stream 0, 0, 'q', 0x1A, 'm', 0, 'n', 0, the user types 'a' and the host reads 'a' instead of 'q'. The replay then has to show "1 2" again without taking a key, and 'm' has to arrive as stored. The third page must then wait for 'b'. If a replay consumed or rewound the list, that last wait would go wrong.

I do not assert that the clock stands still during that replay. It is probably true, but the key count and the following wait already pin what a user depends on, and I would rather not fix a detail I have only inferred. A second replay test puts two 0x1A words in a row and a third one after a key. SEG_INDEX must stay 1 throughout, and the next page must still wait for its own key.

The read error table describes its fault with the flag fail_second_record, which can only express a failure in record 1. I turn it into a record number, with -1 for a file that is read without faults. The three existing rows keep their meaning: 1 for the failed read, and -1 for the unmarked lesson and the step with no segments. Two rows are new, a failure in record 0 and a first step with no segments, both with an empty key string because no prompt comes before the error. A second flag would also work, but it would allow combinations that mean nothing.

That table ends when the lesson has been chosen again, with no keys left. Whether the lesson then plays from its beginning is open, and that is what the user wants after an error. With the script "A3x e3x" the lesson gives 'j' and 'k', fails on its second step and returns 0x1B from the sub-menu. The next read must give 'j' again, with STEP_INDEX 0, "one" in the window and seven keys taken in total.

For the bounds, the full block shows that half a word ends a stream whose storage is full. A short block is different, because older bytes can lie directly behind it. I fill the rest of KEY_STREAM with 'Z' words and end the step without a segment end, with the odd byte 'Z', with a hand-over, or with a hand-over and the odd byte. If the driver joined the odd byte with the stale byte after it, the host would read 'Z'. The correct result is 'j', 'k' and then 'm' from the second step.

All of this stays inside the test code, and the existing expectations keep their values. The new ones follow from behaviour that neighbouring checks already establish, such as the segment count after a reveal or the meaning of a space at a wait. I leave out what happens after the last step of a lesson, and the wording of the prompt between steps, because I would first have to check those against the driver.

@@ -32,6 +32,21 @@
               .expect({'#', 3, '@', 'y'})
               .hilite({{cell(8, 40), 3}, {cell(9, 40), 2}}),
           Step().pages({"second"}), Step().pages({"third"})};
+}
+
+// Where a lesson stands: the step, counted from 0; how many of its pages are revealed and
+// what they show; and the keys the user has typed so far, the menus' two included.
+struct Standing {
+  int step, pages;
+  const char* text;
+  unsigned keys;
+};
+
+void expect_at(LessonRun& t, const Standing& want, const std::string& what) {
+  EXPECT_EQ(state.STEP_INDEX, want.step) << what;
+  EXPECT_EQ(state.SEG_INDEX, want.pages) << what;
+  EXPECT_EQ(t.window_text(), want.text) << what;
+  EXPECT_EQ(t.keyboard.keys_taken(), want.keys) << what;
 }
 
 // --- the course of a tutorial ---
@@ -91,6 +106,9 @@
   EXPECT_EQ(state.FILTER_OFF, 0);
 
   EXPECT_EQ(t.read(), 'K') << "the keys after it come from the stream";
+
+  EXPECT_THROW(t.read(), tabulane::EndOfInput) << "no key for the prompt after the step";
+  EXPECT_EQ(t.window_text(), "one two three") << "the last page is shown before the prompt";
 }
 
 TEST(DriverCourse, PageComesFirstThenTheWaitThenItsHighlight) {
@@ -101,6 +119,47 @@
   EXPECT_EQ(t.window_text(), "one two") << "the second page is shown before its wait";
   EXPECT_EQ(t.reversed(8, 40, 3), "RRR") << "the first page's pair followed its pause";
   EXPECT_EQ(t.reversed(9, 40, 2), "..") << "the second waits for the user's answer";
+}
+
+TEST(DriverCourse, NextStepHasItsOwnWindowCounterAndWaits) {
+  LessonRun t("A3x yz");
+  t.lesson('A', '3',
+           {Step()
+                .pages({"one ", "two"})
+                .expect({'x'})
+                .hilite({{cell(8, 40), 3}})
+                .stream({0x0000, 'j', 'k', 0x0000}),
+            Step()
+                .pages({"three ", "four ", "five"})
+                .expect({'y', 'z'})
+                .hilite({{cell(9, 40), 2}, {cell(10, 40), 1}})
+                .stream({0x0000, 'l', 0x0000, 'm', 0x0000}),
+            Step()});
+  host::TDFLAG() = 0x5A;
+  t.invoke();
+
+  EXPECT_EQ(t.read(), 'j');
+  expect_at(t, {0, 1, "one", 3}, "the first step's first page");
+  EXPECT_TRUE(t.row(23).ends_with(" 1/3 ──┘"));
+  EXPECT_EQ(t.reversed(8, 40, 3), "RRR");
+  EXPECT_EQ(host::TDFLAG(), 0x5A);
+  host::TDFLAG() = 0;
+
+  EXPECT_EQ(t.read(), 'k');
+  expect_at(t, {0, 1, "one", 3}, "a key alone reveals nothing");
+
+  EXPECT_EQ(t.read(), 'l');
+  expect_at(t, {1, 1, "three", 5}, "the second step's first page");
+  EXPECT_TRUE(t.row(23).ends_with(" 2/3 ──┘")) << "the counter goes on";
+  EXPECT_EQ(t.reversed(9, 40, 2), "RR") << "the second step's own first pair";
+  EXPECT_EQ(t.reversed(10, 40, 1), ".");
+  EXPECT_EQ(state.LESSON_START, 0);
+  EXPECT_EQ(host::TDFLAG(), 0) << "only the lesson's first call puts the saved value back";
+
+  EXPECT_EQ(t.read(), 'm');
+  expect_at(t, {1, 2, "three four", 6}, "the second step's second page");
+  EXPECT_TRUE(t.reversed(10, 40, 1) == "R") << "and its pair";
+  EXPECT_EQ(t.beeps(), 0);
 }
 
 TEST(DriverCourse, LeavingAtTheMainMenuAndALaterInvocation) {
@@ -138,6 +197,10 @@
       {"only the delay's low byte counts", {0x007F, 0x0500, 'k'}, 'k', 0},
       {"a pause of five tenths", {0x007F, 5, 'k'}, 'k', 50},
       {"pauses and hand-overs in a row", {0x007F, 2, 0x00FF, 0x007F, 0x0103, 'k'}, 'k', 50},
+      {"a pause of one tenth", {0x007F, 1, 'k'}, 'k', 10},
+      {"two pauses in a row", {0x007F, 1, 0x007F, 2, 'k'}, 'k', 30},
+      {"two hand-overs in a row", {0x00FF, 0x00FF, 'k'}, 'k', 0},
+      {"a hand-over after a pause of no tenths", {0x007F, 0x0000, 0x00FF, 'k'}, 'k', 0},
   };
   for (const Case& c : cases) {
     LessonRun t("A3");
@@ -188,6 +251,11 @@
       {"xa", {'q', 'r'}, 'a', 'r', 1},
       {" ", {'q', 'r'}, 'q', 'r', 0},  // space ends the wait and replaces nothing
       {"a", {0x00FF, 'r'}, 'a', 'r', 0},
+      {"A", {0x00FF, 'r'}, 'A', 'r', 0},
+      {"a", {0x0100, 'r'}, 'a', 'r', 0},
+      {" ", {0x00FF, 'q', 'r'}, 'q', 'r', 0},  // the hand-over stays and is read on
+      {"xxA", {'q', 'r'}, 'A', 'r', 2},
+      {"x ", {'q', 'r'}, 'q', 'r', 1},
   };
   for (const Case& c : cases) {
     LessonRun t(std::string("A3") + c.typed);
@@ -204,6 +272,42 @@
   }
 }
 
+TEST(DriverStream, EachMarkedWaitReplacesItsOwnWord) {
+  struct Case {
+    const char* typed;
+    uint16_t first, second;  // the keys the host reads right after the two waits
+    int beeps;
+  } cases[] = {
+      {"ab", 'a', 'b', 0},
+      {"a ", 'a', 'r', 0},
+      {" b", 'q', 'b', 0},
+      {"  ", 'q', 'r', 0},
+      {"bab", 'a', 'b', 1},  // the second wait's key does not end the first
+  };
+  for (const Case& c : cases) {
+    LessonRun t(std::string("A3") + c.typed);
+    t.lesson('A', '3',
+             {Step()
+                  .pages({"p1 ", "p2 ", "p3"})
+                  .expect({'@', 'a', '@', 'b'})
+                  .hilite({{cell(8, 40), 3}, {cell(9, 40), 2}})
+                  .stream({0x0000, 'q', 'c', 0x0000, 'r', 'd', 0x0000})});
+    t.invoke();
+    EXPECT_EQ(t.read(), c.first) << "typed '" << c.typed << "'";
+    EXPECT_EQ(t.read(), 'c') << "typed '" << c.typed << "'";
+    EXPECT_EQ(t.window_text(), "p1") << "typed '" << c.typed << "'";
+    EXPECT_EQ(t.reversed(8, 40, 3), "RRR") << "typed '" << c.typed << "'";
+    EXPECT_EQ(t.reversed(9, 40, 2), "..") << "typed '" << c.typed << "'";
+
+    EXPECT_EQ(t.read(), c.second) << "typed '" << c.typed << "'";
+    EXPECT_EQ(t.read(), 'd') << "typed '" << c.typed << "'";
+    EXPECT_EQ(t.window_text(), "p1 p2") << "typed '" << c.typed << "'";
+    EXPECT_EQ(t.reversed(9, 40, 2), "RR") << "typed '" << c.typed << "'";
+    EXPECT_EQ(state.USE_TYPED, 0) << "typed '" << c.typed << "'";
+    EXPECT_EQ(t.beeps(), c.beeps) << "typed '" << c.typed << "'";
+  }
+}
+
 TEST(DriverStream, SkippedWaitsLastOneStep) {
   LessonRun t("A3{PGDN} z");
   t.lesson('A', '3',
@@ -291,6 +395,51 @@
   EXPECT_EQ(t.keyboard.keys_taken(), 2u);
 }
 
+TEST(DriverReplay, PausedAndAnsweredPagesLeaveTheNextWaitInPlace) {
+  LessonRun t("A3ab");
+  t.lesson('A', '3',
+           {Step()
+                .pages({"1 ", "2 ", "3 ", "4"})
+                .expect({'#', 2, '@', 'a', 'b'})
+                .hilite({{cell(8, 40), 1}, {cell(9, 40), 1}, {cell(10, 40), 1}})
+                .stream({0x0000, 0x0000, 'q', 0x001A, 'm', 0x0000, 'n', 0x0000})});
+  t.invoke();
+  EXPECT_EQ(t.read(), 'a') << "the key typed for the '@' wait";
+  expect_at(t, {0, 2, "1 2", 3}, "before the replay");
+
+  EXPECT_EQ(t.read(), 'm') << "the typed key does not come back with the replay";
+  expect_at(t, {0, 2, "1 2", 3}, "after the replay");
+  EXPECT_EQ(state.USE_TYPED, 0);
+  EXPECT_EQ(t.reversed(10, 40, 1), ".");
+
+  EXPECT_EQ(t.read(), 'n');
+  expect_at(t, {0, 3, "1 2 3", 4}, "the third page waited for its own key");
+  EXPECT_EQ(t.reversed(8, 40, 1) + t.reversed(9, 40, 1), "RR");
+  EXPECT_EQ(t.reversed(10, 40, 1), "R");
+  EXPECT_EQ(t.beeps(), 0);
+}
+
+TEST(DriverReplay, RepeatedReplaysRevealNothingNew) {
+  LessonRun t("A3ab");
+  t.lesson('A', '3',
+           {Step()
+                .pages({"1 ", "2 ", "3"})
+                .expect({'a', 'b'})
+                .hilite({{cell(8, 40), 1}, {cell(9, 40), 1}})
+                .stream({0x0000, 'j', 0x001A, 0x001A, 'k', 0x001A, 'm', 0x0000, 'n', 0x0000})});
+  t.invoke();
+  for (char key : {'j', 'k', 'm'}) {
+    EXPECT_EQ(t.read(), key);
+    expect_at(t, {0, 1, "1", 3}, std::string("at the key ") + key);
+    EXPECT_EQ(t.reversed(8, 40, 1), "R") << key;
+    EXPECT_EQ(t.reversed(9, 40, 1), ".") << key;
+  }
+  EXPECT_EQ(t.read(), 'n');
+  expect_at(t, {0, 2, "1 2", 4}, "the second page after three replays");
+  EXPECT_EQ(t.reversed(9, 40, 1), "R");
+  EXPECT_EQ(t.beeps(), 0);
+}
+
 TEST(DriverReplay, ReachingTheLastPageEndsTheStep) {
   LessonRun t("A3 ");
   t.lesson('A', '3', {Step().pages({"only"}).stream({0x001A, 'z'}), Step().stream({'m', 0})});
@@ -309,22 +458,24 @@
     const char* what;
     std::vector<Step> steps;
     bool mark_last;
-    bool fail_second_record;
-    std::string keys;  // answers to the prompts before the failing read
+    int failing_record;  // counted from 0; -1: no read is made to fail
+    std::string keys;    // answers to the prompts before the failing read
   } cases[] = {
-      {"a failed read of the second record", two_steps, true, true, " "},
-      {"a lesson whose last step is not marked", two_steps, false, false, "  "},
+      {"a failed read of the first record", two_steps, true, 0, ""},
+      {"a failed read of the second record", two_steps, true, 1, " "},
+      {"a lesson whose last step is not marked", two_steps, false, -1, "  "},
+      {"a first step with no segments", {Step().seg_count(0), Step()}, true, -1, ""},
       {"a step with no segments",
        {Step().pages({"first"}), Step().seg_count(0), Step()},
        true,
-       false,
+       -1,
        " "},
   };
   for (const Case& c : cases) {
     for (bool answered : {false, true}) {
       LessonRun t("A3" + c.keys + (answered ? "e3" : ""));
       t.lesson('A', '3', c.steps, c.mark_last);
-      if (c.fail_second_record) t.dos.fail_read_at("TUTOR_A3.LSN", 1);
+      if (c.failing_record >= 0) t.dos.fail_read_at("TUTOR_A3.LSN", c.failing_record);
       t.invoke();
       if (!answered) {
         EXPECT_THROW(t.read(), tabulane::EndOfInput) << c.what;
@@ -345,6 +496,32 @@
   }
 }
 
+TEST(DriverReadError, LessonChosenAgainPlaysFromItsFirstStep) {
+  // The wait, the prompt, the message's key, the lesson again and its wait again.
+  LessonRun t("A3x e3x");
+  t.lesson('A', '3',
+           {Step()
+                .pages({"one ", "two"})
+                .expect({'x'})
+                .hilite({{cell(8, 40), 3}})
+                .stream({0x0000, 'j', 'k', 0x0000}),
+            Step().seg_count(0), Step()});
+  t.invoke();
+  EXPECT_EQ(t.read(), 'j');
+  expect_at(t, {0, 1, "one", 3}, "the first time");
+  EXPECT_EQ(t.read(), 'k');
+
+  EXPECT_EQ(t.read(), 0x1B) << "the second step cannot be read";
+  EXPECT_EQ(t.keyboard.keys_taken(), 6u);
+
+  EXPECT_EQ(t.read(), 'j') << "the first step's first key again";
+  expect_at(t, {0, 1, "one", 7}, "the second time");
+  EXPECT_TRUE(t.row(23).ends_with(" 1/3 ──┘"));
+  EXPECT_EQ(t.reversed(8, 40, 3), "RRR");
+  EXPECT_EQ(state.LESSON_START, 0);
+  EXPECT_EQ(t.read(), 'k');
+}
+
 // --- lesson files are outside input ---
 
 TEST(DriverBounds, StreamWithFewerSegmentEndsThanPagesEndsTheStep) {
@@ -374,6 +551,33 @@
   EXPECT_EQ(t.read(), 'm') << "the half word ends the stream";
 }
 
+TEST(DriverBounds, ShortStreamBlockIsNotReadOnIntoStaleWords) {
+  struct Case {
+    const char* what;
+    std::vector<int> words;
+    int odd_byte;  // -1: none
+  } cases[] = {
+      {"no segment end", {'j', 'k'}, -1},
+      {"half a word", {'j', 'k'}, 'Z'},
+      {"a hand-over as the last word", {'j', 'k', 0x00FF}, -1},
+      {"half a word after a hand-over", {'j', 'k', 0x00FF}, 'Z'},
+  };
+  for (const Case& c : cases) {
+    LessonRun t("A3 x");
+    t.lesson('A', '3',
+             {Step().stream(c.words).odd_byte(c.odd_byte),
+              Step().pages({"c ", "d"}).expect({'x'}).stream({0x0000, 'm', 0x0000})});
+    t.invoke();
+    // Read together with the stale byte behind it, the odd byte would be the key 'Z'.
+    for (int at = 4; at + 1 < tutor::kKeyStreamBytes; at += 2)
+      tutor::store_word(&state.KEY_STREAM[at], 'Z');
+    EXPECT_EQ(t.read(), 'j') << c.what;
+    EXPECT_EQ(t.read(), 'k') << c.what;
+    EXPECT_EQ(t.read(), 'm') << c.what;
+    expect_at(t, {1, 1, "c", 4}, c.what);
+  }
+}
+
 TEST(DriverBounds, TypedKeyIsNotCarriedIntoTheNextStep) {
   // The '@' page is followed by no word to replace: the step ends there.
   LessonRun t("A3a x");
